Retry and pacing settings taken from the environment accept bare numbers only. Quotas are often given per minute or per hour, so a limit of 100 a minute must be converted by hand and rounded, which can exceed the quota. Let TALLOW_RATE_LIMIT take /s, /min or /h after its number, and let TALLOW_RETRY_MAX_WAIT_S and TALLOW_RETRY_BASE_MS take ms, s, min or h. Bare numbers keep their present meaning, and the present limits apply whatever unit is written. When one of these three values is refused, the error should also list its accepted units. The two count settings stay unitless.

`RetryPolicy::from_environment` reads five variables through one helper, `env_number`. That helper calls `strtod`, refuses the value if anything is left after the number, and then compares the number with a `Range`. The unit of each variable is fixed: seconds for `TALLOW_RETRY_MAX_WAIT_S`, milliseconds for `TALLOW_RETRY_BASE_MS`, requests per second for `TALLOW_RATE_LIMIT`.

The rate is where this hurts most. A quota of 100 requests a minute is 1.666… a second, which has no finite decimal form. Somebody who writes 1.667 asks for 100.02 requests a minute, which is slightly over the quota, and somebody who writes 1.6 gives away part of it. The natural spelling, `100/min`, is refused today, because `strtod` stops at the slash and `*end` is not the terminator.

The durations have a milder form of the same problem. One is set in seconds and its neighbour in milliseconds, so a user has to convert between them. I want all three measured settings to take a suffix, while `TALLOW_RETRY_ATTEMPTS` and `TALLOW_REQUESTS` remain plain counts, since a unit means nothing there.

One alternative is a separate variable for each unit, such as a second rate variable that counts per minute. That raises the question of which variable wins when both are set, and it still leaves the durations alone. A suffix keeps one variable per setting and turns spellings that are errors today into valid ones, so no value that works now changes its meaning.

I split the reading in two. `leading_number` separates a text into its number and whatever follows it. `env_count` then insists on an empty suffix and a whole number, and `env_measure` looks the suffix up in a table of units. With that split, the `whole` flag in `Range` has no purpose left, because being whole becomes a property of the function instead of a field that each call fills in. The fallback and the result of `env_count` can also be `int`, so the casts around the two count settings go away.

The split has one trap. For a text such as `min`, `strtod` converts nothing, returns zero and leaves `end` at the start of the text. The present code refuses it only because `*end` is not the terminator. Once a trailing `min` is legal, the same text would quietly become zero minutes. `leading_number` therefore returns nothing when `end == text`, and it keeps the `isfinite` check as well, so `inf` and `nan` stay errors.

The second trap is rounding. The present code takes the longest wait in seconds, multiplies by 1000 and truncates to whole milliseconds. If I turned `1001ms` into 1.001 seconds first, the product with 1000 would fall just below 1001 in binary floating point, and truncation would give 1000 ms. I therefore convert every duration straight to milliseconds, so `1001ms` is 1001 times 1. A bare `2.5` is still multiplied by 1000 and still gives 2500 ms.

Rates need the opposite care, because their factor is a fraction. A stored factor of one sixtieth is already rounded before it is used. Each `Unit` therefore carries a multiplier and a divisor, and `kept` multiplies first and divides afterwards. `600/min` is then 600 divided by 60, which is exactly 10 requests a second.

For `TALLOW_RATE_LIMIT=600/min`, the present lines throw a `ValueError`, and the new lines set `requests_per_second` to 10. For `TALLOW_RETRY_MAX_WAIT_S=5min`, the present lines also throw, because `min` is left over after the 5, while the new lines give 300000 ms. A bare `30` in that variable gives 30000 ms both before and after.

The limits must hold for the converted value, otherwise a suffix would be a way around them. `env_measure` converts the range from the variable's own unit with the same `kept` function and compares like with like. `1500min` in the longest wait is 90,000,000 ms, above the 86,400,000 ms that 86400 seconds make, so it is refused. `24h` lands exactly on the limit and is accepted, as a bare 86400 is today.

I keep the accepted spellings strict. A bare `m` could mean minutes or be a cut-off `ms`, so it stays an error, and so do upper-case suffixes and a blank between number and unit. Zero with a unit is still zero: `0/min` sets `requests_per_second` to 0, just as a bare 0 does, and the policy documents that value as no limit.

The error text changes for the three measured settings. It still begins with the variable, the offending text and the range, and then it lists the accepted units and says which one applies when none is written. That last part matters because the range is given in that unit, and a user who typed `1500min` would otherwise have to guess what the bounds refer to. The message for the two counts keeps its wording.

The command line, the Python commands and the environment check all obtain their policy from `from_environment`, and its signature and return type stay as they are, so they gain the suffixes without any work of their own. An empty or unset variable still yields the default held in the policy. For the durations that default is now passed as a `milliseconds` value, which also removes the division by 1000.0 that had to be undone afterwards. The comment on the declaration describes the ranges for bare numbers and remains true, but it says nothing about suffixes, so it deserves a sentence later.

Tests should pin down both the new spellings and the old ones. I would check `600/min` as 10, `5min` as 300000 ms and `2s` in `TALLOW_RETRY_BASE_MS` as 2000 ms, with `1001ms` as 1001 ms to guard the rounding. The refusals worth covering are `min` alone, `5m`, `1500min`, a rate suffix on a duration such as `5/min`, and any suffix on a count such as `5s` for the attempts. Bare numbers and the empty string belong there too, since existing setups rest on them.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,23 +28,91 @@
 struct Range {
   double minimum;
   double maximum;
-  bool whole = false;  // a count: no fractions
 };
 
-// The value of the variable `name`, or `fallback` when it is unset or empty. Anything else outside
-// `range` is refused rather than cut or converted into a duration or a count it does not fit.
-double env_number(const char* name, double fallback, Range range) {
+// A suffix that a setting may carry after its number. One of it is `times` / `per` of the unit
+// the setting is kept in: two factors, so that 600/min comes out as exactly 10 a second.
+struct Unit {
+  std::string_view suffix;
+  double times;
+  double per;
+};
+
+// Durations are kept in milliseconds. There is no "m": it could be meant for "ms" or for "min".
+constexpr Unit kMilliseconds{"ms", 1, 1};
+constexpr Unit kSeconds{"s", 1'000, 1};
+constexpr Unit kDurationUnits[] = {
+    kMilliseconds, kSeconds, {"min", 60'000, 1}, {"h", 3'600'000, 1}};
+
+// Rates are kept in requests per second.
+constexpr Unit kPerSecond{"/s", 1, 1};
+constexpr Unit kRateUnits[] = {kPerSecond, {"/min", 1, 60}, {"/h", 1, 3'600}};
+
+// `number` of `unit`, in the unit the setting is kept in.
+double kept(double number, const Unit& unit) { return number * unit.times / unit.per; }
+
+// The text of the variable `name`; null when it is unset or empty.
+const char* env_text(const char* name) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
+  return text && *text ? text : nullptr;
+}
+
+struct Reading {
+  double number;
+  std::string_view suffix;  // whatever follows the number; empty for a bare one
+};
+
+// `text` taken apart. Nothing when it does not start with a finite number: a suffix on its own
+// must not pass for zero.
+std::optional<Reading> leading_number(const char* text) {
   char* end = nullptr;
-  double value = std::strtod(text, &end);
-  if (*end != '\0' || !std::isfinite(value) || value < range.minimum || value > range.maximum ||
-      (range.whole && value != std::floor(value))) {
-    throw ValueError(fmt::format("{}='{}' is not a {} from {} to {}", name, text,
-                                 range.whole ? "whole number" : "number", range.minimum,
-                                 range.maximum));
-  }
-  return value;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return std::nullopt;
+  return Reading{number, end};
+}
+
+// The count in the variable `name`, or `fallback` when it is unset or empty. Anything else that is
+// not a bare whole number in `range` is refused rather than cut to fit.
+int env_count(const char* name, int fallback, Range range) {
+  const char* text = env_text(name);
+  if (!text) return fallback;
+  const std::optional<Reading> read = leading_number(text);
+  if (!read || !read->suffix.empty() || read->number < range.minimum ||
+      read->number > range.maximum || read->number != std::floor(read->number)) {
+    throw ValueError(fmt::format("{}='{}' is not a whole number from {} to {}", name, text,
+                                 range.minimum, range.maximum));
+  }
+  return int(read->number);
+}
+
+// The measure in the variable `name`, in the unit that `units` are kept in, or `fallback` (in that
+// unit too) when it is unset or empty. A bare number counts in `own`, and so does `range`, which
+// holds whatever unit is written. Anything else is refused rather than cut to fit.
+double env_measure(const char* name, double fallback, Range range, const Unit& own,
+                   std::span<const Unit> units) {
+  const char* text = env_text(name);
+  if (!text) return fallback;
+  if (const std::optional<Reading> read = leading_number(text)) {
+    const std::string_view suffix = read->suffix.empty() ? own.suffix : read->suffix;
+    for (const Unit& unit : units) {
+      if (unit.suffix != suffix) continue;
+      const double value = kept(read->number, unit);
+      if (value >= kept(range.minimum, own) && value <= kept(range.maximum, own)) return value;
+    }
+  }
+  std::string suffixes;
+  for (const Unit& unit : units) {
+    if (!suffixes.empty()) suffixes += ", ";
+    suffixes += unit.suffix;
+  }
+  throw ValueError(
+      fmt::format("{}='{}' is not a number from {} to {} (units: {}; {} when none is given)", name,
+                  text, range.minimum, range.maximum, suffixes, own.suffix));
+}
+
+milliseconds env_duration(const char* name, milliseconds fallback, Range range, const Unit& own) {
+  return milliseconds(
+      std::int64_t(env_measure(name, double(fallback.count()), range, own, kDurationUnits)));
 }
 
 // A generator per process: workers forked from one parent must not draw the same jitter, or
@@ -78,15 +150,15 @@
 
 RetryPolicy RetryPolicy::from_environment() {
   RetryPolicy p;
-  p.attempts = int(env_number("TALLOW_RETRY_ATTEMPTS", p.attempts, {1, 1000, true}));
-  p.max_wait = milliseconds(std::int64_t(
-      env_number("TALLOW_RETRY_MAX_WAIT_S", p.max_wait.count() / 1000.0, {0, 86'400, false}) *
-      1000));
-  p.base_delay = milliseconds(std::int64_t(
-      env_number("TALLOW_RETRY_BASE_MS", double(p.base_delay.count()), {0, 3'600'000, false})));
-  p.requests_per_second = env_number("TALLOW_RATE_LIMIT", p.requests_per_second, {0, 1e9, false});
+  p.attempts = env_count("TALLOW_RETRY_ATTEMPTS", p.attempts, {1, 1000});
+  // The unit in a variable's name is that of a bare number; "5min" or "600/min" says its own.
+  p.max_wait = env_duration("TALLOW_RETRY_MAX_WAIT_S", p.max_wait, {0, 86'400}, kSeconds);
+  p.base_delay =
+      env_duration("TALLOW_RETRY_BASE_MS", p.base_delay, {0, 3'600'000}, kMilliseconds);
+  p.requests_per_second = env_measure("TALLOW_RATE_LIMIT", p.requests_per_second, {0, 1e9},
+                                      kPerSecond, kRateUnits);
   p.requests_in_flight =
-      int(env_number("TALLOW_REQUESTS", p.requests_in_flight, {1, kMaxRequestsInFlight, true}));
+      env_count("TALLOW_REQUESTS", p.requests_in_flight, {1, kMaxRequestsInFlight});
   return p;
 }
 
